The shared-key test of the text index only compares complete visits, so it would still pass if a visit carried on after its callback asked to stop. Have it also check visits stopped after one or two matches, because the index promises to honour that request.

The test sorts `found` and `walked` and expects them to be equal. That equality can only hold when the visit hands over every matching holder, so the callback that fills `found` has to ask for the next match each time. `ForEachEqual` has a second half to its contract: it stops when the callback gives false. The comparison of full sets says nothing about that half. If the index ignored the callback's result, `found` would be the same and the expectation would still pass.

I want the stopped visit checked beside the full one, because `walked` is already there as the reference and the steps already leave several texts under one key. A separate test would have to build that state again. A small helper, `FirstHolders`, collects holders and gives false once it has `limit` of them. I use limits of 1 and 2: the first stops at the very first match, and the second shows that a true result followed by a false one also works. The helper needs a limit of at least 1, since the callback stores a holder before it decides whether to go on, and its comment says so.

The index promises no particular order, so I must not expect specific holders from a stopped visit. Two things do follow from the contract. The number of holders is the smaller of the limit and `walked.size()`, and the holders are among those in `walked`. `std::includes` checks the second point on sorted ranges, and it also rejects a holder that is handed over twice, as the holders in `walked` should be distinct. I include `<algorithm>` for it.

Suppose a probe matches five filed texts. The present expectation compares five holders with five and passes whether or not a stop request is honoured. With the new expectations, limit 1 must give one holder and limit 2 must give two; an index that ignored the false result would give five and fail both size checks. For a probe without a match, both limits must give an empty list, and an empty range is included in any other, so that case needs no special treatment. The failure message names the step, the probe and the limit, because the same expectations run for many combinations.

@@ -4,6 +4,7 @@
 
 #include "text/textindex.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -18,6 +19,18 @@
     for (DefNode* d = list.Head(); d; d = DefList::After(d))
         s += Narrow(d->name) + " ";
     return s;
+}
+
+// The holders that a visit of the texts equal to `text` gives when it is told to stop at the
+// `limit`th match (at least 1).
+std::vector<void*> FirstHolders(const TextIndex& index, const XText& text, const XSCmp* comparer,
+                                size_t limit) {
+    std::vector<void*> holders;
+    index.ForEachEqual(text, comparer, [&](void* holder) {
+        holders.push_back(holder);
+        return holders.size() < limit;
+    });
+    return holders;
 }
 
 // Each case gives the text before, the number asked for, whether one number is skipped, and the
@@ -546,6 +559,15 @@
                 std::sort(found.begin(), found.end());
                 std::sort(walked.begin(), walked.end());
                 EXPECT_EQ(found, walked) << step.what << ": " << probe;
+                // A stopped visit may give any of the matches, but no more than it asked for.
+                for (size_t limit : {1u, 2u}) {
+                    std::vector<void*> first = FirstHolders(index, text, comparer, limit);
+                    std::sort(first.begin(), first.end());
+                    EXPECT_EQ(first.size(), std::min(limit, walked.size()))
+                        << step.what << ": " << probe << ", limit " << limit;
+                    EXPECT_TRUE(std::includes(walked.begin(), walked.end(), first.begin(), first.end()))
+                        << step.what << ": " << probe << ", limit " << limit;
+                }
             }
     }
     // Texts 3 and 10 are the ones left out at the end, so the count is 10.
